A machine without NUMA nodes has no node directory, and opening its tree rightly succeeds. The tree then keeps the negative errno in the directory field, though, and a read or listing below that directory passes the number on as if it were a descriptor. The resulting error says nothing about absence and can spoil a reading that should simply have no nodes. Reads and listings below a directory that could not be opened should count as finding a missing file, without any file call. Such a directory should hold plain -1, whether root, cpu or node. Trees whose directories all open must behave as before.

The need starts with what OpenSysfsTree leaves behind when the node directory is missing. It stores the return value of `tree.files.Open` in `tree.nodeDirectory` whether that value is a descriptor or an error, notes the failure, and carries on, because a tree without NUMA nodes is still a valid tree. The comment there says openly that the field keeps the negative errno. For the destructor this is harmless, since it closes only numbers that are zero or above.

For the readers it is not harmless. ReadText checks whether the outcome is decided, forms the path, and passes `directory` straight to ReadSysfsText. ListTreeEntries does the same with ListNumberedEntries. Neither asks whether `directory` is a descriptor at all, so a stored errno travels down to the file calls as if it were one.

I take a tree with no devices/system/node as the first example. `Open` returns -ENOENT, which is -2 on Linux, and `tree.nodeDirectory` becomes -2. A listing of "." with the prefix "node" then goes to ListNumberedEntries with directory -2. An openat on a relative path with that number fails with EBADF, so the error that comes back is EBADF with the step Open. ListTreeEntries hands it to NoteFailure, which notes it on the outcome.

EBADF is the wrong message. The tree has nothing below that directory, which is the situation ENOENT describes, while EBADF says that the program used a bad descriptor. I expect NoteFailedCall to treat EBADF as a real failure and not as absence, although its classification still has to be checked. If it does, one such listing decides the outcome, and the CPU data that could still be read is lost.

The code for NUMA nodes and CPU groups passes `tree.nodeDirectory` to these functions, both to list nodes and to read files such as "node%u/cpumap". It may well test the field before it does so, which I still have to check. Even then, the safety of a machine without NUMA nodes depends on each caller remembering that test, when the functions that receive the number are in a better position to handle it.

So I want the rule to live where the directory is used. ReadText and ListTreeEntries already repeat the same sequence: stop if decided, format the path, assume ENAMETOOLONG, make the call if the path fits, note the failure. Adding a third condition to both copies would be the smallest step, but it would leave two places that must agree on every rule. I prefer one function, AccessPath, which owns the sequence and takes the actual call as a callable. ReadText and ListTreeEntries then differ only in the call they supply.

AccessPath is a template and not a function taking a function pointer, because the two calls need different data: the read needs the text buffer, and the listing needs the prefix, the numbers and the buffer. A lambda captures these without a context struct or a heap allocation. Its result is the FailedCall that both underlying functions already return, so there is no new error convention.

For a directory that is not open, AccessPath notes ENOENT with the step Open and makes no call. The alternative is to return false silently, since the opening has already noted the missing directory. I decide against silence because an ordinary missing file also reaches NoteFailure, and the outcome keeps a count of absent files. A caller that uses the count to tell a missing file from one that does not parse should see the same sign in both cases.

The order of the conditions matters. The decided check stays first, so a finished outcome still prevents everything else. The path length is checked next, and only then the directory. A path that does not fit therefore reports ENAMETOOLONG even below a missing directory, exactly as it does now, and a mistake in a format string is not hidden by a machine that happens to have no nodes.

Treating an unopened directory as missing might seem to hide a permission problem, but it does not. If opening the node directory fails with EACCES, that errno is still noted at the opening, as it is today. Provided that error counts as a failure, the outcome is decided before any read starts, and AccessPath stops at its first check. The ENOENT branch matters when the earlier error left the outcome undecided, which is what a missing directory should do.

The second half is the value in the field. I introduce KeepDirectory, which stores the result of an opening only when it is a descriptor and otherwise notes the errno and leaves the field at its initial -1. Besides giving callers a single value to expect, this avoids keeping arbitrary negative numbers where a descriptor belongs. Not every negative number is inert for openat: AT_FDCWD is -100 and means the working directory. No caller should be reading an errno out of the field, because the failure is already noted on the outcome.

With KeepDirectory, the opening of the root and of the cpu directory can share one condition. The `||` guarantees that the cpu directory is opened only after the root has been stored, so its first argument is valid. If either fails, its errno is noted first and CpusFound::None after it, which is the order NoteMissingDirectory uses now. That helper then has no further use and goes. The node directory uses KeepDirectory too, but its result is ignored, so the opening still returns true without it.

As a second example I take a read of "node%u/cpumap" with the number 0 on the same tree. Under the present lines the path becomes "node0/cpumap", ReadSysfsText receives directory -2, and the read fails with whatever that call reports, EBADF on Linux. Under the new lines the directory is -1, ReadSysfsText is not called, ENOENT is noted and the read returns false. With a node directory open as descriptor 5, both versions make the same call with 5 and the same path, and return the same view.

A test should use a stand-in for SysfsFiles whose node directory is absent. It should check that OpenSysfsTree returns true, that `nodeDirectory` is -1, and that a listing into an array holding old numbers comes back empty. It should also check that neither the listing nor a read of "node0/cpumap" adds to the count of `Open` calls, and that the outcome is still undecided, so a later read of a cpu file works. A missing cpu directory deserves a case as well, with false returned, -1 in the field and CpusFound::None noted. Finally, a path that is too long below the missing node directory should still be reported as ENAMETOOLONG.

@@ -1,10 +1,11 @@
 /*
  * Opens a sysfs tree and serves reads from it by formatted path, noting failures on the tree's
  * outcome. OpenSysfsTree must succeed first, since it makes the one text buffer that reads and
- * listings share. The public readers pass their arguments to ReadText, which reads nothing once
- * the outcome is decided, and then parse the view it returns. That view lasts only until the next
- * read or listing overwrites the buffer. The destructor closes the directories and releases the
- * buffer, also after a partly failed opening.
+ * listings share. Reads and listings both reach the files through AccessPath, which calls nothing
+ * once the outcome is decided and takes whatever lies below an unopened directory as missing. The
+ * public readers pass their arguments to ReadText and then parse the view it returns. That view
+ * lasts only until the next read or listing overwrites the buffer. The destructor closes the
+ * directories and releases the buffer, also after a partly failed opening.
  */
 #include "platform/linux/sysfs_tree.h"
 
@@ -35,6 +36,9 @@
   return path;
 }
 
+// The tree keeps -1 for a directory that could not be opened, or was not reached.
+bool IsOpen(int directory) { return directory >= 0; }
+
 void NoteFailure(SysfsTree& tree, const FailedCall& failed) {
   if (failed.error != 0) {
     NoteFailedCall(tree.outcome, failed.error, failed.step);
@@ -45,37 +49,58 @@
 // read also stops the reading.
 bool Decided(SysfsTree& tree) { return ReadingDecided(TreeOutcome(tree)); }
 
-bool ReadText(SysfsTree& tree, int directory, std::string_view& text, const char* format,
-              va_list arguments) {
+// Hands the formatted path to `access`, which makes the file calls and returns the one that
+// failed, and notes that failure. False when there was one, or when the outcome was already
+// decided and nothing was called.
+template <typename Access>
+bool AccessPath(SysfsTree& tree, int directory, const char* format, va_list arguments,
+                Access access) {
   if (Decided(tree)) {
     return false;
   }
   TreePath path = FormatPath(format, arguments);
-  // This error stands unless the path fits, so a truncated path is reported and never opened.
-  FailedCall failed{ENAMETOOLONG, FileStep::Open};
-  if (path.fits) {
-    failed = ReadSysfsText(tree.files, directory, path.bytes, *tree.text);
+  FailedCall failed;
+  if (!path.fits) {
+    // A truncated path is reported and never opened.
+    failed = {ENAMETOOLONG, FileStep::Open};
+  } else if (!IsOpen(directory)) {
+    // Why the directory is not open was noted when the tree was opened. What would lie below it
+    // is missing like any other file, and no call is given a number that is not a descriptor.
+    failed = {ENOENT, FileStep::Open};
+  } else {
+    failed = access(path.bytes);
   }
   NoteFailure(tree, failed);
-  if (failed.error != 0) {
+  return failed.error == 0;
+}
+
+bool ReadText(SysfsTree& tree, int directory, std::string_view& text, const char* format,
+              va_list arguments) {
+  bool read = AccessPath(tree, directory, format, arguments, [&](const char* path) {
+    return ReadSysfsText(tree.files, directory, path, *tree.text);
+  });
+  if (read) {
+    text = tree.text->View();
+  }
+  return read;
+}
+
+// Stores what an opening returned when it is a descriptor. Otherwise it is a negative errno, which
+// is noted, and `directory` stays -1.
+bool KeepDirectory(SysfsTree& tree, int opened, int& directory) {
+  if (!IsOpen(opened)) {
+    NoteFailure(tree, {-opened, FileStep::Open});
     return false;
   }
-  text = tree.text->View();
+  directory = opened;
   return true;
-}
-
-// The root and the cpu directory must be there: without them no CPU can be known.
-bool NoteMissingDirectory(SysfsTree& tree, int error) {
-  NoteFailure(tree, {error, FileStep::Open});
-  NoteCpusFound(tree.outcome, CpusFound::None);
-  return false;
 }
 
 }  // namespace
 
 SysfsTree::~SysfsTree() {
   for (int directory : {nodeDirectory, cpuDirectory, rootDirectory}) {
-    if (directory >= 0) {
+    if (IsOpen(directory)) {
       files.Close(directory);
     }
   }
@@ -96,20 +121,16 @@
   }
   // Without parentheses or braces, the 64 KiB of bytes stay uninitialized and only length is set.
   tree.text = new (buffer) SysfsText;
-  tree.rootDirectory = tree.files.OpenRoot(root);
-  if (tree.rootDirectory < 0) {
-    return NoteMissingDirectory(tree, -tree.rootDirectory);
+  if (!KeepDirectory(tree, tree.files.OpenRoot(root), tree.rootDirectory) ||
+      !KeepDirectory(tree, tree.files.Open(tree.rootDirectory, "devices/system/cpu", true),
+                     tree.cpuDirectory)) {
+    // The root and the cpu directory must be there: without them no CPU can be known.
+    NoteCpusFound(tree.outcome, CpusFound::None);
+    return false;
   }
-  tree.cpuDirectory = tree.files.Open(tree.rootDirectory, "devices/system/cpu", true);
-  if (tree.cpuDirectory < 0) {
-    return NoteMissingDirectory(tree, -tree.cpuDirectory);
-  }
-  tree.nodeDirectory = tree.files.Open(tree.rootDirectory, "devices/system/node", true);
-  if (tree.nodeDirectory < 0) {
-    // The opening still succeeds. nodeDirectory keeps the negative errno, which the destructor
-    // takes as nothing to close.
-    NoteFailure(tree, {-tree.nodeDirectory, FileStep::Open});
-  }
+  // The opening succeeds without a node directory too: AccessPath then finds nothing below it.
+  KeepDirectory(tree, tree.files.Open(tree.rootDirectory, "devices/system/node", true),
+                tree.nodeDirectory);
   return true;
 }
 
@@ -151,19 +172,13 @@
 
 void ListTreeEntries(SysfsTree& tree, int directory, std::string_view prefix,
                      HeapArray<uint32_t>& numbers, const char* format, ...) {
-  // Cleared before the early return, so a decided tree yields an empty list and not the numbers of
-  // an earlier call.
+  // Cleared here because AccessPath may list nothing: a decided tree or an unopened directory then
+  // yields an empty list and not the numbers of an earlier call.
   numbers.clear();
-  if (Decided(tree)) {
-    return;
-  }
   va_list arguments;
   va_start(arguments, format);
-  TreePath path = FormatPath(format, arguments);
+  AccessPath(tree, directory, format, arguments, [&](const char* path) {
+    return ListNumberedEntries(tree.files, directory, path, prefix, numbers, *tree.text);
+  });
   va_end(arguments);
-  FailedCall failed{ENAMETOOLONG, FileStep::Open};
-  if (path.fits) {
-    failed = ListNumberedEntries(tree.files, directory, path.bytes, prefix, numbers, *tree.text);
-  }
-  NoteFailure(tree, failed);
 }
